Fix how the session reader treats a finished recording in which a chunk's length field is damaged so that it claims more bytes than the file still has. Today that file is accepted as one that was merely cut short: reading stops at the bad chunk, the frames from there on vanish, and the caller is told that all went well. Such a recording should be refused as damaged, with the byte position of the bad chunk and a reason that mentions its length. Recordings that really were cut short must still read up to their last whole chunk.

The loop in readSessionBytes takes a kind byte and a 32-bit length from each chunk, and then asks whether length plus 9 fits in the bytes that are left. If it does not fit, the loop breaks, on the assumption that the file was cut short. The checksum is compared only after that test. A length damaged upwards past the end of the file therefore never reaches the one check that would expose it.

The comment above the function says that damage gives false, while a file that merely stops early counts as a shorter recording. An oversized length is treated as the second case even when it is really the first. The result is worse than a refusal, because a recording with one bad byte near its start comes back as a valid short one. The runner program acts on the boolean from readSessionFile, so it would go on with a fraction of the session and no complaint.

Take a frames chunk with a payload of 300 bytes, followed by an end record with a payload of 12 bytes. The first chunk occupies 309 bytes and the second 21, so 330 bytes are left at the first one. Its length is stored as 2C 01 00 00. If the third of these bytes becomes 01, the length reads 65836, and 65845 is more than 330. The present lines break there, and both chunks are dropped without an error.

The length alone cannot separate the two causes, because a chunk that was cut also claims more than is left. What does separate them is the other end of the file. The writer puts the end record last, and a file that lost its tail has lost that record too. If the bytes still finish with a whole end record, nothing was cut off, so the length that overruns them has to be wrong.

I can find that record without walking the chunks, because its payload has a narrow range of sizes. It is one byte for the kind of end, two varints of 1 to 10 bytes each, and a 64-bit hash, so it takes 11 to 29 bytes. That leaves 19 possible starting points counted back from the end of the file. For each one I check for kEndChunk and then for a matching checksum, which makes the search cheap, and it runs only when a length has already failed to fit.

The damaged length may belong to the end record itself. If I trusted its length bytes, the checksum would fail and the file would again pass as cut. So endsInEndRecord builds the five leading bytes from the length that the starting point implies, and continues the checksum over the payload with the crc argument that crc32 already takes. With the 12-byte payload, a stored length turned from 0C into 8C reads as 140. The search still tries 12, the checksum matches, and the file is refused.

In the first example the search begins with a payload of 11 bytes, which would start one byte after the real record. The byte there is 0C, not 'E', so it moves on. At 12 the kind and the checksum both match, and the reader returns damaged at the position of the frames chunk, with the reason "a length runs past the end of the file".

A real cut has to keep working, since that is the reason the break exists. Suppose the same file loses its last 4 bytes. The frames chunk reads normally, and at the end record 17 bytes are left where 21 are needed. The smallest possible end record takes 20 bytes, so endsInEndRecord gives up at once and the loop breaks as it does now. A cut inside a long frames chunk leaves arbitrary bytes at the tail, and these would have to hold an 'E' in the right place and a matching 32-bit checksum to be misjudged, which I accept as negligible.

I considered two other ways. Refusing any length above some limit would catch only the wildest values, and a plausible but wrong length would still slip through. Trying other lengths for the broken chunk until its checksum fits could mean one checksum over a large payload per candidate, and it would give nothing that the end record does not already tell. Neither is as simple as looking at the tail.

The search applies only while no end record has been read. Once ended is true, the recording is complete, and a stretch of extra bytes that claims too long a chunk is passed over today. I keep that result, because this work is about chunks lost from a recording, not about what follows a finished one. The search also covers the header chunk, because the length test comes before the kind is looked at. A finished file whose header length overruns it now gets the damage reason at that chunk.

The stored checksum now has to be read in a second place, and the loop already spells out the lowest-byte-first assembly twice, and Reader::u32 does so once. I put that into one small function, u32At, and let all of them use it, so that the byte order is stated once for reading 32-bit values. The two payload bounds become constants, and a comment in close ties them to the fields written there. If someone adds a field to the end record without updating the bounds, the search would quietly stop finding any record whose payload grew past the upper one. Nothing in the stored format changes.

A test should take a small closed recording and raise a length byte in the header chunk, in a frames chunk and in the end record in turn, and expect false with the chunk's position in the message each time. It should also truncate the same bytes at several points after the header, including inside the end record, and expect true with SessionEnd::Cut. An end record with frame and scene load counts large enough to need several varint bytes is worth including too, because it exercises payload lengths above the minimum.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr uint8_t kHeaderChunk = 'H', kFramesChunk = 'F', kEndChunk = 'E';
+
+// The shortest and the longest payload of an end record: the kind of end (1 byte), two varints of
+// 1 to 10 bytes each and a u64 hash. The reader looks for the record at the tail of a file by
+// these sizes.
+constexpr size_t kMinEndPayload = 11, kMaxEndPayload = 29;
 
 // What a frame chunk holds, one byte each, then the values.
 enum Op : uint8_t {
@@ -146,6 +151,13 @@
 
 // ---- reading ----
 
+// The four bytes at p as putU32 wrote them, lowest first. The caller has checked that they exist.
+uint32_t u32At(const uint8_t* p) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= uint32_t(p[i]) << (8 * i);
+    return v;
+}
+
 struct Reader {
     const uint8_t* p;
     const uint8_t* end;
@@ -160,8 +172,7 @@
     }
     uint32_t u32() {
         if (end - p < 4) return fail();
-        uint32_t v = 0;
-        for (int i = 0; i < 4; ++i) v |= uint32_t(p[i]) << (8 * i);
+        const uint32_t v = u32At(p);
         p += 4;
         return v;
     }
@@ -451,6 +462,7 @@
 void SessionWriter::close(SessionEnd end, uint64_t frames, uint64_t sceneLoads, uint64_t hash) {
     if (!file_) return;
     std::vector<uint8_t> payload;
+    // kMinEndPayload and kMaxEndPayload follow from these four fields and must change with them.
     putU8(payload, uint8_t(end));
     putVar(payload, frames);
     putVar(payload, sceneLoads);
@@ -629,11 +641,30 @@
     return r.ok;
 }
 
+// True when the bytes from `from` up to `to` finish with a whole end record, which means that
+// nothing was cut off the file.
+bool endsInEndRecord(const uint8_t* from, const uint8_t* to) {
+    for (size_t len = kMinEndPayload; len <= kMaxEndPayload; ++len) {
+        if (size_t(to - from) < len + 9) return false;
+        const uint8_t* chunk = to - (len + 9);
+        if (chunk[0] != kEndChunk) continue;
+        // The checksum is taken over the length that this start implies, not over the stored one,
+        // so the record is found even when its own length is what was damaged.
+        std::vector<uint8_t> head;
+        putU8(head, kEndChunk);
+        putU32(head, uint32_t(len));
+        const uint32_t crc = crc32(chunk + 5, len, crc32(head.data(), head.size()));
+        if (crc == u32At(chunk + 5 + len)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Clears s, then fills it directly, so after a failure it may hold the part read before the fault
 // was found. Damage gives false, while a file that merely stops early counts as a shorter
-// recording, provided its header is whole.
+// recording, provided its header is whole. A chunk that claims more bytes than are left could be
+// either; it counts as damage when the file still finishes with its end record.
 bool readSessionBytes(const std::vector<uint8_t>& bytes, const std::string& name, SessionRecording& s,
                       std::string& error) {
     s = SessionRecording{};
@@ -662,16 +693,19 @@
     };
     while (pos < bytes.size()) {
         if (bytes.size() - pos < 9) break;  // a chunk cut short
-        const uint8_t kind = bytes[pos];
-        uint32_t len = 0;
-        for (int i = 0; i < 4; ++i) len |= uint32_t(bytes[pos + 1 + size_t(i)]) << (8 * i);
+        const uint8_t* chunk = bytes.data() + pos;
+        const uint8_t kind = chunk[0];
+        const uint32_t len = u32At(chunk + 1);
         // Widened to 64 bits because a length near the 32-bit limit plus 9 would wrap. A length of
-        // 100 needs 109 bytes from here; with fewer left, reading stops and keeps the chunks
-        // before.
-        if (uint64_t(len) + 9 > bytes.size() - pos) break;  // cut short
-        const uint8_t* chunk = bytes.data() + pos;
-        uint32_t stored = 0;
-        for (int i = 0; i < 4; ++i) stored |= uint32_t(chunk[5 + len + size_t(i)]) << (8 * i);
+        // 100 needs 109 bytes from here. With fewer left, either the file was cut short, and
+        // reading stops and keeps the chunks before, or the length itself is damaged. A file that
+        // was cut has lost its end record, so finding one at the tail means damage.
+        if (uint64_t(len) + 9 > bytes.size() - pos) {
+            if (!ended && endsInEndRecord(chunk, bytes.data() + bytes.size()))
+                return damaged(pos, "a length runs past the end of the file");
+            break;  // cut short
+        }
+        const uint32_t stored = u32At(chunk + 5 + size_t(len));
         // Checked before the kind or payload is used; the 5 bytes are kind and length.
         if (crc32(chunk, 5 + size_t(len)) != stored) return damaged(pos, "a checksum does not match");
         if (ended) return damaged(pos, "a record after the end");
